The screenshot tool always takes all six README pictures, even when only one page of the window has changed. Arguments after SUFFIX are ignored without a word, so someone who adds a page name still gets the full set, and pictures they meant to keep are overwritten.

Let the operator name, after SUFFIX, the pages to photograph, using the names the picture files already carry. With no page named, all six are taken as today. An unknown name should be refused with status 2 before any picture is taken, and the usage text should say which names are valid.

The command line has four fixed arguments, and the check at the top of `main` only asks whether `argc` is less than 5. Anything after SUFFIX passes that check and is never looked at again. The loop at the end then walks the tabs of `AdvOfficePager1` up to index 5 and saves one picture for each, with the file name taken from the local array `names`. There is no way to ask for fewer pictures.

That matters because the pictures belong to a README. When a maintainer changes the event page, only the events picture needs replacing. A full run rewrites the other five as well, and any of them may differ because the database holds different data that day. The maintainer then has to sort out which of the rewritten files to keep.

The natural handle for a choice is the name each file already starts with: users, access, events, devices, settings, import. I take these as optional trailing arguments, so the existing four keep their places and an existing command with exactly those four does what it does now. A numeric tab index would be shorter to parse, but it would make the operator count tabs, and its meaning would shift if a tab were ever inserted. An option with a comma-separated list would need a splitting rule that plain trailing arguments do not.

For this the names have to be known before the loop runs, both to check the arguments and to print them in the usage text. I therefore move the array out of `main` to the top of the file as `PageNames`, and derive `PageCount` from it with `std::size`. The loop's bound of 6 then comes from the same table, so the number and the names cannot drift apart. The order of the table must still match the order of the tabs, exactly as it must today, and I say so in its comment.

Where the page arguments are read is the one subtle point. `QApplication` receives `argc` and `argv` and takes out the options that Qt itself understands, such as `-platform` with its value. If I checked the names before constructing it, a command that ends with such an option would start failing with an unknown page, although it works now. So the names are read after the application object exists, next to the other arguments. That is still ahead of the temporary folders and everything after them, so a typing mistake ends the run before the window is built or any picture is written.

The choice is held as one flag per page in a `std::vector<bool>` called `wanted`, which starts as all true when nothing follows SUFFIX and as all false otherwise. Each recognised name sets its flag. This makes repeated names harmless, since `events events` sets the same flag twice and gives one picture. It also keeps the order of the window whatever order the names are typed in. Looping over the arguments instead would take repeated pictures and would need its own check against the tab count, which the present loop already makes.

Two inputs show the difference. With the arguments `localhost demo out small events`, `argc` is 6; the present loop ignores the last word and writes six files, from `users-small.png` to `import-small.png`. With the new lines only flag 2 is set, the other passes skip before they change the tab, and the run writes `events-small.png` alone. With `evnets` as the last word, the present program again writes all six files. The new one prints that there is no page "evnets", then the usage with the valid names, and returns 2.

The comparison is exact, so `Users` with a capital is refused rather than guessed at. The names become part of a file name, and the usage text prints them in the spelling that is accepted, so strictness costs the operator little. An empty argument is refused too, which is useful when a script passes a variable that was never set. The usage text now has two callers, the `argc` check and the unknown name, so I put it in a small function that returns the status 2 that the present check already uses.

I leave the preparation of the people page as it is, even when users is not among the chosen pages. The sorting, the find text and the click on a row happen before the loop, and another page may depend on the person selected there; that still has to be checked. Running it every time means the state before the loop is the same as in a full run. Skipped tabs are never visited by the loop, so a picture could in principle differ if visiting one page altered another, for instance through the status bar. That is probably not the case, but comparing a single picture with the same one from a full run would settle it.

A check of this tool should pin down four runs against the same database. Four arguments give six files, as before. One name gives exactly one file. Names given in reverse order and repeated give one file each, printed in window order. An unknown name gives status 2 and leaves the output folder untouched, even when valid names stand before it, because the arguments are all checked before the window exists.

@@ -1,9 +1,10 @@
 // Takes the README's pictures of the real window on a real display (run it under
 // Xvfb, with the screen at the size wanted): the whole screen as a person sees it,
 // one picture a page, after connecting to a database.
-// Usage: xvfb-run -s "-screen 0 1024x700x24" screenshots SERVER DATABASE OUT_DIR SUFFIX
+// Usage: xvfb-run -s "-screen 0 1024x700x24" screenshots SERVER DATABASE OUT_DIR SUFFIX [PAGE...]
 //   writes OUT_DIR/<page>-SUFFIX.png for the pages users, access, events, devices,
-//   settings and import. The window fills the screen; nothing is remembered.
+//   settings and import, or only for those named as PAGE (each once, in the order of
+//   the window). The window fills the screen; nothing is remembered.
 #include "BenchSupport.h"
 
 #include "app/TForm1.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,36 @@
     loop.exec();
 }
 
+// The pages by the names their pictures carry, in the order of the window's tabs.
+const char* const PageNames[] = {"users", "access", "events", "devices", "settings", "import"};
+constexpr int PageCount = static_cast<int>(std::size(PageNames));
+
+// The position of the page with this name, or -1.
+int pageIndex(const QString& name)
+{
+    for (int page = 0; page < PageCount; ++page) {
+        if (name == QLatin1String(PageNames[page]))
+            return page;
+    }
+    return -1;
+}
+
+// Prints how the program is called, with the names of the pages; returns the exit status.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SERVER DATABASE OUT_DIR SUFFIX [PAGE...]\npages:", program);
+    for (const char* name : PageNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SERVER DATABASE OUT_DIR SUFFIX\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5)
+        return usage(argv[0]);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Valdrix"));
     usePolish(app);
@@ -50,6 +75,17 @@
     const QString database = QString::fromLocal8Bit(argv[2]);
     const QString out = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
     const QString suffix = QString::fromLocal8Bit(argv[4]);
+    // The pages asked for; all of them when none is named. Read only now, when
+    // QApplication has taken Qt's own options out of the arguments.
+    std::vector<bool> wanted(PageCount, argc <= 5);
+    for (int i = 5; i < argc; ++i) {
+        const int page = pageIndex(QString::fromLocal8Bit(argv[i]));
+        if (page < 0) {
+            std::fprintf(stderr, "%s: no page \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        wanted[page] = true;
+    }
 
     QTemporaryDir work, settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -75,11 +111,12 @@
     if (people->DBGrid3->shownRowCount() > 2)
         people->DBGrid3->clickViewRow(2);
 
-    const char* names[] = {"users", "access", "events", "devices", "settings", "import"};
-    for (int page = 0; page < form.AdvOfficePager1->count() && page < 6; ++page) {
+    for (int page = 0; page < form.AdvOfficePager1->count() && page < PageCount; ++page) {
+        if (!wanted[page])
+            continue;
         form.AdvOfficePager1->setCurrentIndex(page);
         settle();
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(out, QString::fromLatin1(names[page]), suffix);
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(out, QString::fromLatin1(PageNames[page]), suffix);
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
             die("cannot write " + file);
         std::printf("%s\n", qPrintable(file));
